The ModelJson tests mostly pin down refusals and defaults, while successful reads are checked loosely. The content of an accepted text is never compared, a present residual flag of true is never read, and the element order of a tensor is judged by its last value alone. Reading floats by key, reading a tensor by key successfully and asking a tensor for one dimension have no checks. Please cover these reads, along with integer metadata factors and the limits of the integer reader, so that a helper returning wrong values makes a test fail. All existing checks must stay.

These tests are good at proving that bad input is refused, but much weaker at proving that good input comes back right. That matters because a refused model file is noticed at once, whereas a model that loads with swapped weights or a lost flag probably just sounds wrong. I want each kind of read checked with a concrete value.

The tensor check shows the problem best. The input is a 2 by 2 by 3 array holding 1 to 12, and the test looks at the shape, at the count of 12 and at `values[11]`, which must be 12. However, the last element of an array is last in every regular layout. If `readTensor` let the first dimension run fastest, the list would begin 1, 7, 4, 10, yet element [1][1][2] would still land at 1 + 2 + 8 = 11, and all three checks would pass.

Comparing the whole list with 1 to 12 closes that hole. With the transposed layout, the comparison fails already at index 1, where 7 stands instead of 2. I could pick a single telling index instead, but the full list is short, needs no arithmetic from the reader and also catches a mistake in the middle. The existing size and last element checks remain, since they give a more direct message when only the count is off.

The same tensor serves for `dim`. The header defines it as the shape entry, or 0 when the index is past the end. Here `dim (0)` is 2, `dim (2)` is 3 and `dim (3)` is 0. The first and last dimensions differ, so a reversed shape would show, and index 3 is the first one out of range, which is where an off-by-one bound would go wrong.

The keyed overload of `readTensor` is only asked for a member "b" that the object lacks, so a version that always throws would pass. I want an object with two members of different shapes, where "weight" must give shape 1 by 3 with the values 1.5, -2 and 0.25, and "other" must give shape 1. Using two members proves that the key is honoured. A member that exists but holds the plain number 1 should raise `FileError` too, because the value itself is then no tensor.

For `parse`, the last check in the loop is `c.parses || value.is_object()`, which is true for every accepted text whatever it contains. I therefore add one text with a number, a boolean, a null and a string, and compare its `dump()` with the compact form. Comparing dumped strings rather than `Json` objects keeps failure output plain text, and the members are already in sorted order, so the order in which the library writes the keys is no concern.

The header also promises that exactly `numBytes` bytes are parsed. That is best tested with a buffer longer than the count. With the buffer `[1, 2]x`, 6 bytes are a complete array and must give `[1,2]`, 5 bytes lack the closing bracket, and 7 bytes include the stray `x`. The last two must give the empty object. A parser that ignored the count would treat all three calls alike, so at least one of them would fail.

For `readMetadataFloat`, the only number in the table that is neither a boolean nor a default is 0.75. I add the integer 2, which must read as 2.0f, because a factor written without a decimal point is ordinary JSON. Three more rows concern the lookup: a metadata object that has only another member gives 1.0f, one that has both gives the 0.5 stored under "norm_factor", and a "norm_factor" at the top level, outside the metadata object, still gives 1.0f.

The residual flag has a similar blind spot. Today it is read once as missing with the default true, and once as false against the default true. A function that returned false whenever the key is present would satisfy both. Reading a stored true against the default false rules that out, and a missing key with the default false shows that the default is passed through rather than fixed at true.

The test also requires a type error for the text "yes". The more tempting mistakes are 1, which many formats use for true, and null, which could be taken for a missing key. The header says that any non-boolean throws, so both belong here. I give each the default that a lenient reader would be least likely to reveal, although the exception is what decides the result in either case.

The integer table has large values on both sides, but the only whole number beyond the range is 5000000000. Its negative counterpart must stop at `INT32_MIN`, and the two limits themselves must come back unchanged. I also want small values: 0 must give 0 and not the default 2048, which would catch a reader that confuses zero with missing, and -7 shows that an ordinary negative number keeps its sign. The comment above the table stays true.

`readJsonFloat` is declared beside `readJsonInt` but has no test, so it gets one in the same table style. With the default 0.25, a stored 0.5 gives 0.5, a stored -3 gives -3, a stored 0 gives 0, and an absent "x" gives 0.25 whether or not the object has other members. All these values are exact in binary, so `EXPECT_EQ` is safe without a tolerance. Quoted numbers, null, arrays and objects must throw `Json::type_error`, as the header says for non-numbers.

I deliberately leave out inputs whose result the header does not settle, such as a boolean for `readJsonFloat` or an empty array for `readTensor`, because a test should not turn an accident into a promise. The new checks lean on `std::pair`, `std::vector` and the `INT32` limits, so I include `<utility>`, `<vector>` and `<cstdint>` directly instead of relying on other headers for them. Nothing outside the tests has to change, as each expectation follows from the documented behaviour of the helpers.

@@ -10,7 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using ModelJson::Json;
 
@@ -46,6 +49,17 @@
         EXPECT_TRUE (c.parses || value.is_object()) << c.text;
     }
 
+    // An accepted text has to come back with its content, not merely as something that isn't empty.
+    const std::string text = " {\"a\": 1, \"b\": [true, null, \"x\"]} \n";
+    EXPECT_EQ (ModelJson::parse (text.data(), (int64_t) text.size()).dump(), "{\"a\":1,\"b\":[true,null,\"x\"]}");
+
+    // The count decides where the text ends, not the buffer. 6 bytes are the whole array, 5 cut off
+    // its bracket and 7 take in the stray x.
+    const std::string longer = "[1, 2]x";
+    EXPECT_EQ (ModelJson::parse (longer.data(), 5).dump(), "{}");
+    EXPECT_EQ (ModelJson::parse (longer.data(), 6).dump(), "[1,2]");
+    EXPECT_EQ (ModelJson::parse (longer.data(), 7).dump(), "{}");
+
     // The claimed 100 bytes must not be read through a null pointer.
     EXPECT_TRUE (ModelJson::parse (nullptr, 100).empty());
 }
@@ -71,6 +85,12 @@
         { Json { { "__metadata__", 2 } }, 1.0f },
         { Json { { "__metadata__", Json::object() } }, 1.0f },
         { Json { { "__metadata__", { { "norm_factor", 0.75 } } } }, 0.75f },
+        { Json { { "__metadata__", { { "norm_factor", 2 } } } }, 2.0f },
+        // Other metadata neither stands in for the key nor hides it.
+        { Json { { "__metadata__", { { "other", 5 } } } }, 1.0f },
+        { Json { { "__metadata__", { { "other", 5 }, { "norm_factor", 0.5 } } } }, 0.5f },
+        // The key counts only inside the metadata object.
+        { Json { { "norm_factor", 0.5 } }, 1.0f },
         { Json { { "__metadata__", { { "norm_factor", true } } } }, 1.0f },
         { Json { { "__metadata__", { { "norm_factor", false } } } }, 0.0f },
     };
@@ -87,6 +107,12 @@
 {
     EXPECT_TRUE (ModelJson::readResidualFlag (Json::object(), true));
     EXPECT_FALSE (ModelJson::readResidualFlag (Json { { "residual", false } }, true));
+    // The same two questions with the other default, so that no fixed answer can pass.
+    EXPECT_FALSE (ModelJson::readResidualFlag (Json::object(), false));
+    EXPECT_TRUE (ModelJson::readResidualFlag (Json { { "residual", true } }, false));
+    // 1 is not taken for true, and null is not taken for a missing key.
+    EXPECT_THROW (ModelJson::readResidualFlag (Json { { "residual", 1 } }, false), Json::type_error);
+    EXPECT_THROW (ModelJson::readResidualFlag (Json { { "residual", nullptr } }, true), Json::type_error);
     EXPECT_THROW (ModelJson::readResidualFlag (Json { { "residual", "yes" } }, false), Json::type_error);
     // A value that is no object throws here, whereas readMetadataFloat answers 1 for one.
     EXPECT_THROW (ModelJson::readResidualFlag (Json (1), false), Json::type_error);
@@ -98,12 +124,35 @@
     // wrapped to 32 bits it would come out as 705032704.
     const std::pair<Json, int32_t> cases[] { { Json { { "n", 4096 } }, 4096 },      { Json { { "n", 4096.7 } }, 4096 },
                                              { Json { { "n", 1e12 } }, INT32_MAX },  { Json { { "n", -1e12 } }, INT32_MIN },
-                                             { Json { { "n", 5000000000 } }, INT32_MAX }, { Json::object(), 2048 } };
+                                             { Json { { "n", 5000000000 } }, INT32_MAX }, { Json { { "n", -5000000000 } }, INT32_MIN },
+                                             { Json { { "n", INT32_MAX } }, INT32_MAX }, { Json { { "n", INT32_MIN } }, INT32_MIN },
+                                             // A stored 0 is a value and must not give the default.
+                                             { Json { { "n", 0 } }, 0 }, { Json { { "n", -7 } }, -7 },
+                                             { Json::object(), 2048 } };
 
     for (const auto& [value, expected] : cases)
         EXPECT_EQ (ModelJson::readJsonInt (value, "n", 2048), expected) << value.dump();
 
     EXPECT_THROW (ModelJson::readJsonInt (Json { { "n", "12" } }, "n", 0), Json::type_error);
+}
+
+TEST (ModelJson, FloatsAreNumbersOrTheDefault)
+{
+    // All values are exact in binary, so they can be compared without a tolerance.
+    const std::pair<Json, float> cases[] {
+        { Json { { "x", 0.5 } }, 0.5f },
+        { Json { { "x", -3 } }, -3.0f },
+        { Json { { "x", 0 } }, 0.0f },
+        { Json { { "y", 0.5 } }, 0.25f },
+        { Json::object(), 0.25f },
+    };
+
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ (ModelJson::readJsonFloat (value, "x", 0.25f), expected) << value.dump();
+
+    // The default is for a missing key only; a present value that is no number throws.
+    for (const char* bad : { "{\"x\": \"0.5\"}", "{\"x\": null}", "{\"x\": [0.5]}", "{\"x\": {}}" })
+        EXPECT_THROW (ModelJson::readJsonFloat (Json::parse (bad), "x", 0.25f), Json::type_error) << bad;
 }
 
 TEST (ModelJson, TensorsMustBeRectangularFiniteNumbers)
@@ -114,6 +163,13 @@
     EXPECT_EQ (tensor.shape, (std::vector<size_t> { 2, 2, 3 }));
     EXPECT_EQ (tensor.values.size(), 12u);
     EXPECT_EQ (tensor.values[11], 12.0f);
+    // The last element is last in any layout, so only the whole list proves the order.
+    EXPECT_EQ (tensor.values, (std::vector<float> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 }));
+
+    // Dimension 0 is the outermost array. An index past the last dimension gives 0.
+    EXPECT_EQ (tensor.dim (0), 2u);
+    EXPECT_EQ (tensor.dim (2), 3u);
+    EXPECT_EQ (tensor.dim (3), 0u);
 
     // 1e39 is a valid double but above the largest float (about 3.4e38), so it is refused like a
     // ragged row.
@@ -121,4 +177,16 @@
         EXPECT_THROW (ModelJson::readTensor (Json::parse (bad)), ModelJson::FileError) << bad;
 
     EXPECT_THROW (ModelJson::readTensor (Json { { "a", 1 } }, "b"), ModelJson::FileError);
+    // The member is there this time, but a plain number is no tensor.
+    EXPECT_THROW (ModelJson::readTensor (Json { { "a", 1 } }, "a"), ModelJson::FileError);
 }
+
+TEST (ModelJson, TensorComesFromTheNamedMember)
+{
+    // The two members differ in shape, so reading the wrong one shows.
+    const auto object = Json::parse ("{\"other\": [9], \"weight\": [[1.5, -2, 0.25]]}");
+    const auto tensor = ModelJson::readTensor (object, "weight");
+    EXPECT_EQ (tensor.shape, (std::vector<size_t> { 1, 3 }));
+    EXPECT_EQ (tensor.values, (std::vector<float> { 1.5f, -2.0f, 0.25f }));
+    EXPECT_EQ (ModelJson::readTensor (object, "other").shape, (std::vector<size_t> { 1 }));
+}
